In the LoadFailure cases of the XML file tests, an empty document secretly means that no file exists, so the table cannot express a file with no content. Each document there should simply be what gets written, and the missing-file check should stand as its own test, without losing any assertion.

FailureCase carries a document, but an empty QByteArray is not treated as one. GivesZeroAndKeepsEarlierLines checks c.document.isEmpty() and then either names missing.xml without creating it or writes bad.xml. Only the Missing entry needs that branch, yet the rule has to be explained beside the field and again above the table. It also claims a value that is a legitimate document: an entry meant as a zero-byte file would silently repeat the missing-file check.

The two situations differ only in the path given to LoadXML. The setup and the assertions are the same: Create gives 1, good.xml loads, and the second load gives 0 and leaves linesOf(xml) equal to before. I therefore move that shared part into a helper that takes the folder and the path. A bool in FailureCase would make the meaning explicit, but it would keep the branch and burden every entry for the sake of one. A separate missing-file test without a helper would copy the whole sequence.

With Missing, the present code takes the isEmpty() branch and loads missing.xml. The new test passes that same path directly, expects 0, and expects the lines R and "A x='1' " to remain. Blank holds three spaces and a newline, so it is written to bad.xml both before and after. An empty QByteArray in the table leads to missing.xml today, whereas it will produce an empty bad.xml. I add no such entry, because this is a restructuring and not new coverage.

The missing-file check will run under a new test name, so any filter that selects the old parameter name would need adjusting. The helper returns void, which the ASSERT macros require, and its fatal failures still fail the calling test. Since the helper call is the last statement in both tests, nothing runs on after such a failure. The comment about empty arrays goes away with the rule, while the remarks on Truncated and TwoRoots still hold.

@@ -141,32 +141,37 @@
 // leaves the lines of an earlier load as they were.
 struct FailureCase {
   const char* name;
-  QByteArray document;  // empty: no file
+  QByteArray document;
 };
 
 class LoadFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // The good file leaves two lines. Truncated has a complete A before it breaks off, so new lines
 // must not reach the list until the document has been read to its end.
-TEST_P(LoadFailure, GivesZeroAndKeepsEarlierLines) {
-  const FailureCase& c = GetParam();
-  QTemporaryDir dir;
+void expectZeroAndEarlierLines(const QTemporaryDir& dir, const QString& path) {
   CXMLFile xml;
   ASSERT_EQ(xml.Create(), 1);
   ASSERT_EQ(xml.LoadXML(writeFile(dir, QStringLiteral("good.xml"), "<R><A x=\"1\"/></R>")), 1);
   const Lines before = linesOf(xml);
 
-  const QString path = c.document.isEmpty() ? dir.filePath(QStringLiteral("missing.xml"))
-                                            : writeFile(dir, QStringLiteral("bad.xml"), c.document);
   EXPECT_EQ(xml.LoadXML(path), 0);
   EXPECT_EQ(linesOf(xml), before);
 }
 
-// An empty array means no file, while Blank has characters and is written. In TwoRoots the R alone
-// would load; the second root makes it fail.
+TEST_P(LoadFailure, GivesZeroAndKeepsEarlierLines) {
+  QTemporaryDir dir;
+  expectZeroAndEarlierLines(dir, writeFile(dir, QStringLiteral("bad.xml"), GetParam().document));
+}
+
+TEST(XMLFile, AMissingFileGivesZeroAndKeepsEarlierLines) {
+  QTemporaryDir dir;
+  expectZeroAndEarlierLines(dir, dir.filePath(QStringLiteral("missing.xml")));
+}
+
+// In TwoRoots the R alone would load; the second root makes it fail.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFailure,
-    ::testing::Values(FailureCase{"Missing", QByteArray()}, FailureCase{"Unclosed", "<R><A x=\"1\"><B/></R>"},
+    ::testing::Values(FailureCase{"Unclosed", "<R><A x=\"1\"><B/></R>"},
                       FailureCase{"Truncated", "<R><A x=\"1\"/><B>text"}, FailureCase{"TwoRoots", "<R/><S/>"},
                       FailureCase{"NoElement", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n"},
                       FailureCase{"Blank", "   \n"}, FailureCase{"UnknownEntity", "<R><A>&nope;</A></R>"},
